Chinese deadlines with a count and a half are misread or missed. 兩個半小時後 (two and a half hours later) is taken as 半小時後, so a reminder comes two hours early, and 三天半後 gives no deadline at all.

Please read a half that follows 個 or 个 after a written number, as in 兩個半小時後 or 一個半月後, and a half directly after the unit, as in 三天半後 or 兩年半內. The result should cover the whole phrase, count included. A half after 月 should stay unread, because 八月半 means the middle of August. Deadlines without such a half must keep their present meaning.

The pattern reads one quantity, an optional 個 or 个, and then a unit. The quantity is either a number or one of 半, 幾 and 几, so there is no place for a number and a half together. With 兩個半小時後 the attempt at 兩 fails, because 半 stands where a unit must be. The search then moves on to 半, where 半小時後 matches completely. Nothing in extract objects, since 半 does not continue a number, and the result is half an hour.

That is worse than a missed phrase, because the user gets a plausible but wrong time. With a reference time of 10:00, 兩個半小時後 now gives 10:30 and the result's text is only 半小時後. It should give 12:30 and cover the phrase from 兩. The other order, 三天半後, fails differently: after 天 the pattern wants the word for later or within, finds 半, and matches nowhere.

I want the pattern to say which quantities can take a half. A count gets its own branch with an optional 半 behind the measure word, while 半, 幾 and 几 get a second branch without one. This keeps 幾個半小時後 and 半個半小時後 as they are today: the attempt at the first character still fails, and the search still finds 半小時後. Simply adding an optional 半 behind the measure word for every quantity would match those phrases from their start, and extract would then have to invent a meaning or drop them.

The branches change the group numbers. The count is group 1, its half before the unit is group 2, the vague amounts are group 3, the unit is group 4 and a half after the unit is group 5. In extract, the amount comes from group 1 when that group matched and from group 3 otherwise, so the comparisons with 半 and 幾 can stay as they are. The unit lookup has to move to group 4. Five groups are well within the fifteen that Regex allows.

The half after the unit needs more care, because that part of the pattern is shared by both branches. 半天半後 and 兩個半小時半後 would match although they make no sense, so group 5 is accepted only with a count and without group 2. The month is the other exception. 八月半 is the middle of August, so reading 八月半後 as eight and a half months would be a new mistake. I therefore refuse group 5 for ENTimeUnit::month, which also leaves 兩個月半後 unread, as it is now. The usual form 兩個半月後 has its half before the unit and is read.

For the arithmetic, ENQuantity holds either a count or a part of one unit. ENQuantity::quarters(10) looks tempting for two and a half, but it is documented as a part of a single unit, and a part of a month is measured by the days of the reference month. Two and a half months would then probably become a number of days instead of two calendar months and a half. Shifting by the whole count first and then applying ENQuantity::half() from the date reached uses both operations as they are described.

For 一個半月後 from 10 March, the present lines see 半月後 and land in late March. The new steps go to 10 April and then add half of April's 30 days, which gives 25 April. The result itself is still built with the original ref; only the starting point of the half moves. If shift finds no date within the calendar's range, the phrase gives no result, just as a failed applyDeadline does today. Phrases without an added half still go straight to applyDeadline with the same arguments.

The existing comment says that bounded runs keep the search linear, and I do not want blanks to spoil that. An optional 半 between two separate \s* runs would let the engine split a long run of blanks in many ways. I put the \s* inside the optional group together with 半, so blanks are consumed there only when a half really follows.

Tests should pin 兩個半小時後 at 12:30 from 10:00, including its index and full text, and 一個半月後 across a month boundary. 三天半後 from 10:00 should fix the date three days ahead, while from 15:00 the extra twelve hours carry it to the fourth day. 半小時後, 幾個半小時後 and 3個月後 should keep their present results, and 八月半後 should give no result from this parser. A case with simplified characters, such as 两个半小时内, belongs there too.

@@ -32,13 +32,32 @@
     return std::nullopt;
 }
 
+// Whether the half written after the unit belongs to the quantity ("三天半"): only a count
+// without another half takes one. After a month it names the middle of that month ("八月半").
+bool takesHalfAfterUnit(const RegexMatch& match, ENTimeUnit unit) {
+    return match.matched(1) && !match.matched(2) && unit != ENTimeUnit::month;
+}
+
+// "兩個半小時後": the deadline half a unit after the date the whole units lead to, so that
+// whole months and years stay calendar ones. False when the calendar cannot reach it.
+bool applyDeadlineAndHalf(ParsedResult& result, Date ref, const ENQuantity& count,
+                          ENTimeUnit unit) {
+    const std::optional<Date> whole = count.shift(ref, unit, 1);
+    return whole && applyDeadline(result, *whole, ENQuantity::half(), unit);
+}
+
 } // namespace
 
 std::u16string ZHDeadlineFormatParser::pattern() const {
-    // Groups: 1 quantity, 2 unit. A measure word may stand between them (3個月後, 两个星期内).
-    // Bounded runs keep the search linear in long runs of digits or numerals.
-    return u"(\\d{1,6}|" + ZHConstants::numeralClass() +
-           uR"({1,4}|半|幾|几)\s*(?:個|个)?\s*(秒(?:鐘|钟)?|分鐘|分钟|小時|小时|鐘頭|钟头|鐘|钟|日|天|星期|禮拜|礼拜|週|周|月|年)\s*(?:(?:之|過|过|以)?後|(?:之|以)?(?:內|内)|(?:之|過|过|以)?后))";
+    // Groups: 1 count, 2 half added before the unit (兩個半小時後), 3 half or a few, 4 unit,
+    // 5 half added after the unit (三天半後). A measure word may stand between the quantity
+    // and the unit (3個月後, 两个星期内).
+    // Bounded runs keep the search linear in long runs of digits or numerals; the blanks
+    // before an added half are part of its optional group for the same reason.
+    return u"(?:(\\d{1,6}|" + ZHConstants::numeralClass() +
+           uR"({1,4})(?:\s*(?:個|个)(?:\s*(半))?)?|(半|幾|几)(?:\s*(?:個|个))?))"
+           uR"(\s*(秒(?:鐘|钟)?|分鐘|分钟|小時|小时|鐘頭|钟头|鐘|钟|日|天|星期|禮拜|礼拜|週|周|月|年)(?:\s*(半))?)"
+           uR"(\s*(?:(?:之|過|过|以)?後|(?:之|以)?(?:內|内)|(?:之|過|过|以)?后))";
 }
 
 bool ZHDeadlineFormatParser::mayMatch(std::u16string_view text) const {
@@ -53,7 +72,7 @@
                                                             const Options&) const {
     if (ZHNumber::continuesNumber(text, static_cast<std::size_t>(match.start())))
         return std::nullopt;
-    const std::u16string_view amount = match.group(1);
+    const std::u16string_view amount = match.matched(1) ? match.group(1) : match.group(3);
     std::optional<ENQuantity> quantity;
     if (amount == u"半") {
         quantity = ENQuantity::half();
@@ -62,11 +81,16 @@
     } else if (const std::optional<int> value = ZHNumber::value(amount)) {
         quantity = ENQuantity::of(*value);
     }
-    const std::optional<ENTimeUnit> unit = unitOf(match.group(2));
+    const std::optional<ENTimeUnit> unit = unitOf(match.group(4));
     if (!quantity || !unit)
         return std::nullopt;
+    if (match.matched(5) && !takesHalfAfterUnit(match, *unit))
+        return std::nullopt;
+    const bool andHalf = match.matched(2) || match.matched(5);
     ParsedResult result = wholeMatchResult(ref, match);
-    if (!applyDeadline(result, ref, *quantity, *unit))
+    const bool applied = andHalf ? applyDeadlineAndHalf(result, ref, *quantity, *unit)
+                                 : applyDeadline(result, ref, *quantity, *unit);
+    if (!applied)
         return std::nullopt;
     result.tags.insert(TagUnit::zhHantDeadlineFormatParser);
     return result;
